The tray item lifetime test promises that a D-Bus item lives exactly as long as its icon, but it follows a single icon through add, delete and add again. A second icon's item could vanish with the first, a watcher dropping an item could leave a duplicate behind, and an add made without a tray host could leave a stray item, all unnoticed. Please cover these three situations, including that an add works again once the host is back. Each test should start with an empty notification area and no items on the bus, so that they stay independent.

The comment at the top of the test says that the D-Bus item behind an icon lives exactly as long as the icon. The class comment says how this is shown: one test drives an SniNotifyArea through add, delete and add again. That covers the simplest life an icon can have. The promise also has to hold when there is another icon beside it, when the watcher loses the item while the icon stays, and when there is no host to show anything.

The cause of the narrow coverage is partly in the helper. icon() takes no argument and always calls data.setUID(1), so the record it returns can describe just one icon of the window. The area keys its icons by the pair of window and id, and a test that only knows id 1 cannot tell an area with one item per pair from an area that mixes up its items or clears too many of them.

I therefore give icon() an id parameter with a default of 1. Calls written as icon() still produce a record with uID 1, so the existing test keeps asking for the same thing, while icon(2) produces a record with uID 2 for the same window. The alternative is a second helper for a second icon, but that would duplicate the flags and the tip for a difference of one field. The comment above the helper speaks of "the id 1", so it has to speak of the id in general.

With two icons there are two items, and the comparison of names needs a fixed order. itemsOnTheBus() appends the names as it goes through the bus's list, and nothing in it promises an order. I sort the result before returning it. If the items have the names ":1.9" and ":1.10", the sorted list is ":1.10", ":1.9", because the comparison is by character and not by number. That is harmless as long as the expected list is sorted the same way. For a list of one name, sorting changes nothing.

The new tests all need an icon that is already in the area. Adding it means a successful NIM_ADD and then a wait for HasIcon, because the area counts an icon as present only once the watcher has accepted its registration. I put both steps into addIcon(), which returns the item's service name, or an empty string if the add fails or the wait runs out. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. QTest::qWaitFor gives the same kind of wait as a bool.

An empty name is a safe way to report failure here, since a connected item has a unique bus name starting with a colon. Each caller checks the name with QVERIFY before using it, so a failed add is reported at the test that made it and not as a puzzling difference between two lists further down. addIcon() reads Item() only after HasIcon has turned true, so the pointer it uses belongs to an icon that is in the area.

The two-icon test adds ids 1 and 2 and expects exactly their two names on the bus. This also catches the case where both icons share one connection: the expected list would then hold the same name twice, while the bus lists that connection once. It then deletes id 1, waits until the first name has left, and checks that HasIcon still holds for id 2 and that the second name is the one remaining. An area that cleared too much would fail at HasIcon or at the list.

The watcher case is about the other half of "exactly as long": the item must not be replaced while the icon stays. SniNotifyArea registers an item again when the watcher drops it, and the fake watcher's dropItem() forgets the item and announces that. The test waits until the watcher lists the same service again, then until HasIcon is true, and compares the item's name and the names on the bus with the one it started with. A new item for the same icon would have a connection of its own and therefore another name.

The order of those two waits matters. Right after dropItem() returns, HasIcon may still be true, because the announcement has to reach the area through the event loop. Waiting for HasIcon first could pass on that stale answer. The watcher's own list, on the other hand, has lost the name by the time the call returns, since dropItem() blocks until the watcher's thread has done the work. Seeing the name in that list therefore proves that a new registration has arrived.

I don't pin the number of registrations in that test. The area may try several times and also looks at the watcher's list on its own, so a count would tie this test to the retry policy, which is a different subject. What belongs here is that the item's identity survives and that there is one item on the bus.

The last case stops the watcher and waits until HostAvailable() is false. The area is documented to fail NIM_ADD while no host is available, so the add must return false, Item() must be null and the bus must show no item. Then the watcher takes its name again, and once the host is available an ordinary add must put one item on the bus. Checking the return to service keeps the test from passing with an area that simply refuses everything. I put it last, so that a failure while the watcher is stopped does not leave a later test without a host.

Several tests on one area need a clean start. The existing test ends with its icon still added, which does no harm while nothing but cleanupTestCase() follows, but a following addIcon() would meet an icon with the same window and id. Qt Test calls a slot named cleanup() after each test function, so I drop all icons there and wait until itemsOnTheBus() is empty. The wait is needed because an item may leave the bus only after DropAll() has returned. It also serves as a check that DropAll() takes the items off the bus, with two of them when a test fails early with both icons added.

Rebuilding the area in an init() slot would isolate the tests more strongly, but initTestCase() makes the watch, the area and the window in a fixed order, and the shared area is good enough once it is empty. The remaining work is in the comments: the one at the top should name the new situations, and the class comment should no longer speak of one test. No header or production code has to change, since the area, the watch and the fake watcher already declare what these tests use.

@@ -1,5 +1,6 @@
 // The D-Bus item behind an icon lives exactly as long as the icon: removed with NIM_DELETE
-// while the host is up, it leaves the bus, and a new NIM_ADD puts one item there, not two.
+// while the host is up, it leaves the bus, and a new NIM_ADD puts one item there, not two. Another
+// icon's delete or a drop by the watcher leaves it there, and an add without a host makes none.
 
 #include "platform/MessageWindows.h"
 #include "platform/NotifyIconData.h"
@@ -21,7 +22,7 @@
 constexpr int Timeout = 20000;
 }  // namespace
 
-// One test drives an SniNotifyArea through add, delete and add again, while a second connection of
+// The tests drive one SniNotifyArea through adds and deletes, while a second connection of
 // the same process looks at the bus as a host would. The fake watcher must run before the watch
 // can report a host, and the area is built on that watch, so initTestCase makes them in that
 // order.
@@ -37,20 +38,20 @@
     std::unique_ptr<SniNotifyArea> area;
     HWND window = 0;
 
-    // The window and the id 1 are the pair that Item() and HasIcon() are asked with later, so the
+    // The window and the id are the pair that Item() and HasIcon() are asked with later, so the
     // add and the delete must carry the same ones.
-    NotifyIconData icon() const
+    NotifyIconData icon(UINT id = 1) const
     {
         NotifyIconData data;
         data.setCbSize(DWORD(data.size()));
         data.setHWnd(window);
-        data.setUID(1);
+        data.setUID(id);
         data.setUFlags(NIF_TIP);
         data.setTip(QStringLiteral("Zorvani Quillmoor"));
         return data;
     }
 
-    // The connections of this process on the bus that serve an item, by their names.
+    // The connections of this process on the bus that serve an item, by their names, sorted.
     QStringList itemsOnTheBus() const
     {
         QDBusConnectionInterface *bus = host.interface();
@@ -71,7 +72,18 @@
             if (host.call(question, QDBus::BlockWithGui, Timeout).type() == QDBusMessage::ReplyMessage)
                 found.append(name);
         }
+        found.sort();
         return found;
+    }
+
+    // Adds the icon and waits until it is in the area. Returns its item's name on the bus, or an
+    // empty string when the icon does not get that far.
+    QString addIcon(UINT id = 1)
+    {
+        if (!area->ShellNotifyIcon(NIM_ADD, icon(id))
+            || !QTest::qWaitFor([&] { return area->HasIcon(window, id); }, Timeout))
+            return QString();
+        return area->Item(window, id)->serviceName();
     }
 
 private slots:
@@ -85,6 +97,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch->HostAvailable(), Timeout);
         area = std::make_unique<SniNotifyArea>(messageWindows, *watch, QStringLiteral("quillmoor"));
         window = messageWindows.Allocate([](TMessage &) {});
+    }
+
+    // The next test starts with no icon in the area and no item on the bus.
+    void cleanup()
+    {
+        area->DropAll();
+        QTRY_COMPARE_WITH_TIMEOUT(itemsOnTheBus(), QStringList(), Timeout);
     }
 
     void cleanupTestCase()
@@ -115,6 +134,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(area->HasIcon(window, 1), Timeout);
         QCOMPARE(itemsOnTheBus(), QStringList{area->Item(window, 1)->serviceName()});
     }
+
+    void removingOneIconLeavesTheOthersItem()
+    {
+        const QString first = addIcon(1);
+        const QString second = addIcon(2);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QStringList both{first, second};
+        both.sort();
+        QCOMPARE(itemsOnTheBus(), both);
+
+        QVERIFY(area->ShellNotifyIcon(NIM_DELETE, icon(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(!host.interface()->isServiceRegistered(first).value(), Timeout);
+        QVERIFY(area->HasIcon(window, 2));
+        QCOMPARE(itemsOnTheBus(), QStringList{second});
+    }
+
+    void anItemTheWatcherDropsIsNotReplaced()
+    {
+        const QString service = addIcon();
+        QVERIFY(!service.isEmpty());
+
+        watcher->dropItem(service);
+        // The watcher's list first: HasIcon() may still be true from before the drop.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->RegisteredStatusNotifierItems().contains(service), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(area->HasIcon(window, 1), Timeout);
+        QCOMPARE(area->Item(window, 1)->serviceName(), service);
+        QCOMPARE(itemsOnTheBus(), QStringList{service});
+    }
+
+    // The last test, so that a failure while the watcher is stopped leaves no other without a host.
+    void anAddWithoutAHostMakesNoItem()
+    {
+        QVERIFY(watcher->stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!watch->HostAvailable(), Timeout);
+        QVERIFY(!area->ShellNotifyIcon(NIM_ADD, icon()));
+        QVERIFY(!area->Item(window, 1));
+        QCOMPARE(itemsOnTheBus(), QStringList());
+
+        QVERIFY(watcher->start());
+        QTRY_VERIFY_WITH_TIMEOUT(watch->HostAvailable(), Timeout);
+        const QString service = addIcon();
+        QVERIFY(!service.isEmpty());
+        QCOMPARE(itemsOnTheBus(), QStringList{service});
+    }
 };
 
 QUILLMOOR_SESSION_BUS_TEST_MAIN(SniItemLifetimeTest)
